The test host's context and action controller spell out the same logic several times. Looking up a scripted file, configuration record, cluster list or search result repeats the same search and "not there" comparison, and the normal and forced attack entries carry identical bodies that differ in one flag. A fix to one copy can easily miss the others, and tests would then run against a host that behaves inconsistently. Each of these two pieces of logic should exist once for those methods. Recorded calls, answers for absent entries and hook arguments must stay exactly as they are.

Two pieces of logic repeat here. The first is the lookup in a scripted table: get_configdata_json, get_string_from_file, get_team_alive_info, get_teamlist, remove_character_from_cluster and search_target_by_skill each call find, compare the iterator with end() and then go through it->second. The second is the attack entry, where attackaction_enter and attackaction_force_enter test attack_entry, call it, return, and otherwise fall back to SetAction with kAttackAction.

Neither repetition is a bug today. The weakness is that the copies have to agree and nothing makes them. In the lookups the container is named twice, once in find and once in end(), so a method copied for a new table can compare against the end of the wrong map and still compile if the types match. In the attack entries, a change to the fallback in one method would silently make the forced and the normal entry behave differently.

For the lookups I want a small function template that takes the map and a key and returns the address of the mapped value, or null if the key is absent. I call it EntryOrNull. Each method then keeps only its own decision about absence: nullopt for a file or a configuration record, an untouched TeamAliveInfo, an empty CharacterList, or no removal at all. Those decisions differ on purpose, so they belong in the methods and not in the helper.

The result has to be a pointer and not a copied value. With list churn off, the lists handed to the layer are spans over the host's own state, so HandOut must receive the stored vector itself. If the helper returned a vector by value, HandOut would see a local copy, and the span would dangle as soon as the method returned. Removal needs the stored list for a simpler reason: erasing from a copy would leave the cluster unchanged.

Using operator[] would also shorten the code, but it would change what the host holds. Asking get_teamlist for an unknown cluster would insert an empty list under that key, and the existing comment in remove_character_from_cluster explicitly rules that out for removal. It would also blur the difference between an absent configuration record and one with empty text. The helper therefore uses find and inserts nothing.

The key parameter is declared as the map's own key_type, not as a second deduced type. Several callers pass a braced key such as {kind, id} or {listtype, side, cluster}, and a braced list cannot be deduced for an ordinary template parameter. With key_type the compiler deduces the map from the first argument and then builds the key from the braces, just as the direct find calls do now. The temporary key lives until the end of the full expression, and the returned pointer refers to the map's value, so nothing depends on the key afterwards.

Take get_configdata_json with kind 1 and id 7. If the record exists with empty text, the present lines find it, skip the nullopt return and hand out an empty view, so the optional holds a value. Under the new lines the pointer is not null, because it points at an empty string, and the same empty view is handed out. If the record is absent, find returns end() and the helper returns null, so both forms answer nullopt. This is why the check has to be on the pointer and not on the text.

For clusters, suppose only the key {2, 1, 0} holds a list and the layer asks for {3, 1, 0}. Today get_teamlist reaches end() and returns an empty CharacterList, and the map keeps its one key. Afterwards the pointer is null, the same empty list comes back, and the map still has one key. Removing a character under {3, 1, 0} likewise returns without effect, while removing the last member under {2, 1, 0} leaves an empty list stored there, since std::erase works on the vector and not on the map.

For the attacks I add a free function, EnterAttack, directly after EnterAction in the same unnamed namespace. It takes the controller state in the same way, so that it can reach the hook, and it receives the forced flag as its last parameter. It calls attack_entry with that flag and returns, or sets the attack action when no hook is set. The two methods then differ in the one argument that really distinguishes them.

I considered extending EnterAction to cover attacks as well, since it sits right there and also ends in SetAction. That would be wrong, because EnterAction calls leave_action first, and the comment on the attack fallback says that attacks deliberately do not do this. Merging the two would need another switch or would start calling that hook for attacks. A separate function keeps the distinction plain, and I carry the comment about leave_action over to it.

The Changed call stays in each public method. It passes __func__, which names the enclosing function, so moving it into EnterAttack would record the helper's name in place of attackaction_enter or attackaction_force_enter. It also has to come before the hook, so that the recorded entry precedes whatever the hook does. Both methods still record first and then delegate, so the order in the call log does not change.

With a hook set, attackaction_force_enter for sequence index 2, skill 101 and level 3 passes those values on today with true as the last argument, and SetAction does not run. The new version passes the same eight arguments in the same order and returns at the same point. Without a hook, both methods write kAttackAction and pass no ticks, before and after. The attack_entry member is probably a std::function, as leave_action appears to be, and calling it through a const state reference is then fine.

Some comments need attention along with the code. The one in remove_character_from_cluster says that it uses find, which is no longer literally true there, so I reword it in terms of the lookup not creating an entry. The explanation of the hook taking over the whole entry moves to EnterAttack, where that early return now lives. The notes on the flag that is not part of the cluster key, and on search results being scripted per skill, still describe their methods and stay there.

No signature or state member changes, so code that fills the tables or sets the hook needs no adjustment. A test of the host itself should pin down the points where a careless merge would show: an empty configuration text against an absent one, a removal from an unknown cluster that leaves the map without a new key, and the final hook argument being false for the normal entry and true for the forced one. It should also check that each attack method is still recorded under its own name.

@@ -11,6 +11,19 @@
 namespace battleai::testing {
 
 using namespace host_detail;
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. Never inserts, unlike
+// operator[]. The pointer refers to the map's own value, so a list found this way can be handed
+// out or changed in place. The key has the map's key_type, which lets callers pass a braced key.
+template <typename Map>
+auto* EntryOrNull(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TestAiContext
@@ -56,19 +69,19 @@
 }
 std::optional<std::string_view> TestAiContext::get_configdata_json(int kind, double id) {
   Log(__func__, kind, id);
-  auto it = state.configdata_json.find({kind, id});
+  const auto* text = EntryOrNull(state.configdata_json, {kind, id});
   // Kind and id must both match. An absent entry is reported as nullopt, so callers can tell it
   // from an entry with empty text.
-  if (it == state.configdata_json.end()) return std::nullopt;
-  return HandOut(it->second);
+  if (text == nullptr) return std::nullopt;
+  return HandOut(*text);
 }
 std::optional<std::string> TestAiContext::get_string_from_file(const std::string& path) {
   Log(__func__, path);
-  auto it = state.files.find(path);
-  if (it == state.files.end()) return std::nullopt;
+  const auto* content = EntryOrNull(state.files, path);
+  if (content == nullptr) return std::nullopt;
   // Gives out a copy of the content, so the caller's string does not depend on the map entry, in
   // contrast to the view returned by get_configdata_json.
-  return it->second;
+  return *content;
 }
 double TestAiContext::get_randomnumber() {
   Log(__func__);
@@ -154,10 +167,10 @@
 TeamAliveInfo TestAiContext::get_team_alive_info(int side, double cluster) {
   Log(__func__, side, cluster);
   TeamAliveInfo info;
-  auto it = state.clusters.find({kAiTeamOrigin, side, cluster});
+  const auto* members = EntryOrNull(state.clusters, {kAiTeamOrigin, side, cluster});
   // An unknown cluster returns the untouched info.
-  if (it == state.clusters.end()) return info;
-  for (Character* c : it->second) {
+  if (members == nullptr) return info;
+  for (Character* c : *members) {
     TestCharacter* t = AsTest(c);
     // Alive takes both positive hp and an action outside 15 to 17. With hp 50 while idle, hp 0
     // while idle and hp 50 in action 16, only the first counts. Entries that are not test
@@ -170,10 +183,10 @@
 }
 CharacterList TestAiContext::get_teamlist(int listtype, int side, double cluster, bool flag) {
   Log(__func__, listtype, side, cluster, flag);
-  auto it = state.clusters.find({listtype, side, cluster});
   // The flag is not part of the key. The list type is, so a character added under one type does
   // not appear under another.
-  return it == state.clusters.end() ? CharacterList() : HandOut(it->second);
+  const auto* members = EntryOrNull(state.clusters, {listtype, side, cluster});
+  return members == nullptr ? CharacterList() : HandOut(*members);
 }
 void TestAiContext::add_character_to_cluster(int listtype, int side, double cluster,
                                              Character* character, bool flag) {
@@ -187,11 +200,11 @@
 void TestAiContext::remove_character_from_cluster(int listtype, int side, double cluster,
                                                   Character* character, bool flag) {
   Changed(__func__, listtype, side, cluster, character, flag);
-  // Uses find and not operator[], so removing from an unknown cluster does not create it. A list
+  // The lookup inserts nothing, so removing from an unknown cluster does not create it. A list
   // that becomes empty stays in the map under its key.
-  auto it = state.clusters.find({listtype, side, cluster});
-  if (it == state.clusters.end()) return;
-  std::erase(it->second, character);
+  auto* members = EntryOrNull(state.clusters, {listtype, side, cluster});
+  if (members == nullptr) return;
+  std::erase(*members, character);
 }
 void TestAiContext::check_delete_todeletecasters() {
   Changed(__func__);
@@ -297,6 +310,23 @@
   SetAction(character, action, ticks);
 }
 
+// Common path of the normal and the forced attack entry, which the hook tells apart by its last
+// argument, `is_forced`.
+void EnterAttack(const AiActionControllerState& state, Character* character, double seqindex,
+                 double skillid, double level, bool is_resetcd, double tickoffset, bool is_ultra,
+                 bool is_forced) {
+  // When set, attack_entry takes over the whole entry: the early return skips SetAction, so the
+  // hook must set the action itself if the test depends on it.
+  if (state.attack_entry) {
+    state.attack_entry(character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra,
+                       is_forced);
+    return;
+  }
+  // Without the hook only the action number changes. This goes through SetAction and not
+  // EnterAction, so leave_action is not called for attacks.
+  SetAction(character, kAttackAction, std::nullopt);
+}
+
 }  // namespace
 
 void TestAiActionController::enter_idleaction(Character* character, double ticks,
@@ -350,29 +380,16 @@
                                                 double skillid, double level, bool is_resetcd,
                                                 double tickoffset, bool is_ultra) {
   Changed(__func__, character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra);
-  // When set, attack_entry takes over the whole entry: the early return skips SetAction, so the
-  // hook must set the action itself if the test depends on it. The last argument, false, marks an
-  // entry that is not forced.
-  if (state.attack_entry) {
-    state.attack_entry(character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra,
-                       false);
-    return;
-  }
-  // Without the hook only the action number changes. This goes through SetAction and not
-  // EnterAction, so leave_action is not called for attacks.
-  SetAction(character, kAttackAction, std::nullopt);
+  EnterAttack(state, character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra,
+              /*is_forced=*/false);
 }
 void TestAiActionController::attackaction_force_enter(Character* character, double seqindex,
                                                       double skillid, double level, bool is_resetcd,
                                                       double tickoffset, bool is_ultra) {
   Changed(__func__, character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra);
-  if (state.attack_entry) {
-    // The same hook as in attackaction_enter, told apart by the final true. Without a hook the
-    // forced and the normal entry have the same effect on the character.
-    state.attack_entry(character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra, true);
-    return;
-  }
-  SetAction(character, kAttackAction, std::nullopt);
+  // Without a hook the forced and the normal entry have the same effect on the character.
+  EnterAttack(state, character, seqindex, skillid, level, is_resetcd, tickoffset, is_ultra,
+              /*is_forced=*/true);
 }
 void TestAiActionController::attackaction_exit(Character* character) {
   Changed(__func__, character);
@@ -408,8 +425,8 @@
   Log(__func__, skillid, skillcaster, source, target, is_usingskill);
   // Results are scripted per skillid alone. The caster, source, target and is_usingskill are
   // recorded but do not filter the list, and an unknown skill finds nobody.
-  auto it = state.search_results.find(skillid);
-  return it == state.search_results.end() ? CharacterList() : HandOut(it->second);
+  const auto* targets = EntryOrNull(state.search_results, skillid);
+  return targets == nullptr ? CharacterList() : HandOut(*targets);
 }
 
 // ---------------------------------------------------------------------------
